When KilledJob fails because of its setup or its runner, the report rarely says why. A file that cannot be copied shows only a false condition, and a leftover -wal file that cannot be deleted goes unnoticed. A runner that cannot start or ends early costs a 20-second wait, and the test then goes on to judge a job that never began. A missing database is not reported as missing. Failures should give the file, Windows error or exit code involved, say which run they follow, and stop the test when its starting state or its job is missing.

This test kills a real process at chosen moments and then judges what is left on disk, so a failure has to say whether the cleaning job did something wrong or the test never reached the point of testing it. At present the two are hard to tell apart. The checks themselves are sound. What is weak is how the preparation steps and the start of the runner report their own failures, and what the test does after such a failure.

The copies are the simplest case. SetUp and Seed wrap CopyFileW in ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The expression contains places_ and history_, not their values, and the code from GetLastError is lost. If places.sqlite is still held open and the copy fails with error 32, today's report does not contain 32. I want it to hold both paths and the code.

The deletions in Seed are worse, because their result is ignored altogether. The comment above them says why they matter: SQLite could apply a leftover -wal, -shm or -journal file to the restored database. If such a deletion fails, the next run starts from a database that is not the pristine one, and a later check blames the job. A file that is absent is the normal case, though, so ERROR_FILE_NOT_FOUND has to count as success and any other error as a failure.

The rest of the seeding can also fail in silence. The files under Local\Temp and the two RunMRU values are written without a look at the outcome. The check that the job is done probably asks whether those things are absent, and it would then pass on traces that were never planted. I check with Exists and ValueExists after writing, because their meaning is plain from their declarations, whereas the bool that SetString returns has no stated meaning there.

Run has the most expensive weakness. It creates the event without checking the handle, records a failed start with EXPECT_TRUE, and still waits up to 20000 ms for a sign that cannot come. Suppose the runner starts but ends after 30 ms with exit code 3, before it sets the event. The present lines wait the full 20 seconds and report that WAIT_TIMEOUT, 258, is not WAIT_OBJECT_0, 0. For a killed run the exit code 3 never appears. Under the new lines the wait notices within about one 50 ms slice that the process has ended, and the message gives exit code 3.

A single wait on both the event and the process handle would be the usual answer, but ChildProcess offers no access to its handle, and its header stays as it is. Running() is public, so JobBegan alternates between that and short waits on the event. The slice does not blur the kill moments: WaitForSingleObject returns as soon as the event is set, so the clock that starts afterwards begins as promptly as it does now.

The order inside that loop matters. Running() is read before the event is examined. If the process sets the event and ends immediately, the event is already set by the time the loop looks at it, and the job counts as begun. With the opposite order, a very short job could signal and end between the two looks and be reported as one that never began. When the process is already gone, the wait uses a timeout of 0, because nobody is left to set the event.

Run also needs a way to tell its caller that there was no job. It returns milliseconds, which cannot be negative, so -1 is a clear sign and the signature stays. I record the reason inside Run, where the error is known, and the test body only has to return. Throwing would also stop the test, but nothing in these lines handles errors that way. The handle has to be closed on the early path after a failed start, and the ChildProcess destructor ends a runner that is still alive.

The uninterrupted run has a smaller flaw of the same sort. If WaitForExit(120000) returns false, the next line still compares the exit code with 0. The code is then STILL_ACTIVE, 259, so one timeout produces two failures, and the second looks like a result of the job. I split the two cases: a job that ended is judged by its exit code, and one that did not is reported as still running after 120 s. Both remain non-fatal, since the state of the databases is still worth checking afterwards.

ExpectNothingLost has a trap in how it opens the databases. TestDatabase creates the file when it is missing, so a places.sqlite that the job deleted becomes a new empty database. An empty database probably passes the integrity check, and the first failure would then be about bookmark counts rather than about the missing file. Testing PathExists for both databases before either is opened gives the real answer. It must be a fatal assertion, because going on would create the very file whose absence was just reported.

Inside the loop, ExpectNothingLost is called twice for each moment, once after the killed run and once after the run that follows. Both calls stand under the same outer trace, and a failed check names the same line within the helper either way. A reader cannot tell from that whether the kill damaged the database or the following run did, and this is the first question to ask. Passing a short description to ExpectNothingLost and tracing it there answers it.

The test body has to respect these results. An ASSERT inside Seed returns only from Seed, so today the body carries on and starts a job on a half-seeded folder. I add a HasFailure check after each Seed and stop on a negative result from Run. After a failed check in ExpectNothingLost I let the test continue, as it does today. A missing database can therefore still cause follow-on failures from ExpectJobDone, but the message that names the missing file comes first.

In SetUp there are two more messages to mend. The link assertion does not say which of the three folders refused its link. The selection loop dereferences FindByBoxId(box) directly, and the catalogue returns nullptr for an unknown id, so a renamed check box would crash the test instead of naming the id. An assertion before the dereference turns that into a readable failure.

On a healthy machine nothing should change: every new condition is one the test already relies on, and the kill delays are computed as before. There is no separate test for the messages, since making them appear needs a broken environment. It is still worth provoking two by hand: renaming job_runner.exe should fail at once with its full path, and holding the -wal file open without delete sharing should make Seed report error 32 and stop before any job starts.

@@ -31,6 +31,40 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring self = path;
     return self.substr(0, self.rfind(L'\\')) + L"\\job_runner.exe";
+}
+
+// The failure of a Windows call: what was tried and the error code it left.
+::testing::AssertionResult WindowsFailure(const std::wstring& what, DWORD error) {
+    return ::testing::AssertionFailure() << what << " failed with Windows error " << error;
+}
+
+::testing::AssertionResult CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    return WindowsFailure(L"copying " + from + L" to " + to, GetLastError());
+}
+
+// A file that is not there is as good as deleted.
+::testing::AssertionResult DeleteIfThere(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return WindowsFailure(L"deleting " + path, error);
+}
+
+// Waits up to 20 s for the runner to set `begins`, and no longer than the runner lives.
+::testing::AssertionResult JobBegan(HANDLE begins, const ChildProcess& runner) {
+    for (const DWORD start = GetTickCount();;) {
+        // Read before the event, so a runner that sets it and ends at once still counts as begun.
+        const bool running = runner.Running();
+        const DWORD waited = WaitForSingleObject(begins, running ? 50 : 0);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (waited == WAIT_FAILED) return WindowsFailure(L"waiting for the job to begin", GetLastError());
+        if (!running)
+            return ::testing::AssertionFailure()
+                   << "the runner ended with exit code " << runner.ExitCode() << " before its job began";
+        if (GetTickCount() - start >= 20000)
+            return ::testing::AssertionFailure() << "the runner is alive but began no job within 20 s";
+    }
 }
 
 class KilledJob : public ::testing::Test {
@@ -46,17 +80,20 @@
         MakeChromeHistory(history_, 5000, 5000);
         // Pristine copies kept in the test root let Seed put both databases back exactly as made
         // before each run.
-        ASSERT_TRUE(CopyFileW(places_.c_str(), (root_.Path() + L"\\places.pristine").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(history_.c_str(), (root_.Path() + L"\\history.pristine").c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(places_, root_.Path() + L"\\places.pristine"));
+        ASSERT_TRUE(CopyOver(history_, root_.Path() + L"\\history.pristine"));
         // A link to the outside sentinel in each cleaned folder; ExpectNothingLost requires the
         // sentinel to stay intact.
         for (const std::wstring& folder : {localTemp_, firefox_, chrome_})
-            ASSERT_TRUE(sentinel_.PlantLinkAt(folder + L"\\outside-link"));
+            ASSERT_TRUE(sentinel_.PlantLinkAt(folder + L"\\outside-link")) << "no link planted in " << folder;
         CleanSelection = {};
         // Four items over three areas: a folder walk, a registry key and one database for each
         // browser. Saving the selection lets the child process load it.
-        for (const wchar_t* box : {L"temp_files", L"run_history", L"ff_urls", L"gc_downloadhistory"})
-            CleanSelection.*(FindByBoxId(box)->flag) = 1;
+        for (const wchar_t* box : {L"temp_files", L"run_history", L"ff_urls", L"gc_downloadhistory"}) {
+            const CatalogueEntry* item = FindByBoxId(box);
+            ASSERT_TRUE(item != nullptr) << "no clean item has the box id " << box;
+            CleanSelection.*(item->flag) = 1;
+        }
         SaveCleanSelection();
     }
 
@@ -65,20 +102,27 @@
         // WAL, shared-memory and rollback-journal files left by a killed run are deleted before
         // the copy, so SQLite cannot apply them to the restored database.
         for (const wchar_t* suffix : {L"-wal", L"-shm", L"-journal"}) {
-            DeleteFileW((places_ + suffix).c_str());
-            DeleteFileW((history_ + suffix).c_str());
-        }
-        ASSERT_TRUE(CopyFileW((root_.Path() + L"\\places.pristine").c_str(), places_.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((root_.Path() + L"\\history.pristine").c_str(), history_.c_str(), FALSE));
+            ASSERT_TRUE(DeleteIfThere(places_ + suffix));
+            ASSERT_TRUE(DeleteIfThere(history_ + suffix));
+        }
+        ASSERT_TRUE(CopyOver(root_.Path() + L"\\places.pristine", places_));
+        ASSERT_TRUE(CopyOver(root_.Path() + L"\\history.pristine", history_));
         // 300 files spread over folders run0 to run9, 30 in each.
-        for (int i = 0; i < 300; ++i)
-            root_.Write(L"Local\\Temp\\run" + std::to_wstring(i % 10) + L"\\file" + std::to_wstring(i) +
-                        L".tmp");
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring file =
+                L"Local\\Temp\\run" + std::to_wstring(i % 10) + L"\\file" + std::to_wstring(i) + L".tmp";
+            root_.Write(file);
+            ASSERT_TRUE(root_.Exists(file)) << file << " was not written";
+        }
         SetString(HKEY_CURRENT_USER, kRunMru, L"a", L"secret\\1");
         SetString(HKEY_CURRENT_USER, kRunMru, L"MRUList", L"a");
-    }
-
-    // Starts the job and ends it `delayMs` after it began (never, for INFINITE). The milliseconds it ran.
+        // A trace that was never planted would pass for one the job removed.
+        for (const std::wstring& value : {std::wstring(L"a"), std::wstring(L"MRUList")})
+            ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunMru, value)) << value << " was not set in RunMRU";
+    }
+
+    // Starts the job and ends it `delayMs` after it began (never, for INFINITE). The milliseconds it ran;
+    // -1, with the reason recorded as a failure, when no job began.
     long long Run(DWORD delayMs) {
         static int serial = 0;
         // The process id plus a serial make a new event name for each run, so a runner never opens
@@ -88,16 +132,34 @@
         // Manual-reset and unsignalled. The runner sets it right before RunCleaners, so timing
         // starts when the job does, not when the process does.
         HANDLE begins = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-        ChildProcess runner(L"\"" + RunnerPath() + L"\" " + event);
-        EXPECT_TRUE(runner.Started());
-        EXPECT_EQ(WaitForSingleObject(begins, 20000), WAIT_OBJECT_0);
+        if (begins == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << WindowsFailure(L"creating the event " + event, error).message();
+            return -1;
+        }
+        const std::wstring program = RunnerPath();
+        ChildProcess runner(L"\"" + program + L"\" " + event);
+        if (!runner.Started()) {
+            CloseHandle(begins);
+            ADD_FAILURE() << "could not start " << program
+                          << (PathExists(program) ? "" : ", which does not exist");
+            return -1;
+        }
+        const ::testing::AssertionResult began = JobBegan(begins, runner);
+        const auto start = std::chrono::steady_clock::now();
         CloseHandle(begins);
-        const auto start = std::chrono::steady_clock::now();
+        if (!began) {
+            ADD_FAILURE() << began.message();
+            return -1;
+        }
         // A whole run must end within 120 s with exit code 0, the runner's sign that RunCleaners
         // returned true.
         if (delayMs == INFINITE) {
-            EXPECT_TRUE(runner.WaitForExit(120000));
-            EXPECT_EQ(runner.ExitCode(), 0u);
+            if (runner.WaitForExit(120000)) {
+                EXPECT_EQ(runner.ExitCode(), 0u) << "the job ended without reporting success";
+            } else {
+                ADD_FAILURE() << "the job was still running after 120 s";
+            }
         } else {
             Sleep(delayMs);
             // Ended delayMs after the job began, at whatever point the job has reached.
@@ -108,9 +170,14 @@
     }
 
     // What may never be lost, whenever the job ended.
-    void ExpectNothingLost() {
+    // `run` names the run just over, for the report.
+    void ExpectNothingLost(const std::string& run) {
+        SCOPED_TRACE("checked after " + run);
         EXPECT_TRUE(sentinel_.Intact());
         EXPECT_TRUE(PathExists(firefox_ + L"\\prefs.js"));
+        // TestDatabase creates a missing file, which would hide that the database is gone.
+        for (const std::wstring& database : {places_, history_})
+            ASSERT_TRUE(PathExists(database)) << database << " is gone";
         TestDatabase places(places_);
         // Both databases must pass their integrity check, whenever the job was killed.
         EXPECT_TRUE(places.IntegrityOk());
@@ -156,10 +223,12 @@
     root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\abc.default\\prefs.js");
     root_.Write(L"Local\\Google\\Chrome\\User Data\\Default\\Preferences", "{}"); // marks a profile folder
     Seed();
+    if (HasFailure()) return;
     // One uninterrupted run gives the length of a job and also checks that a plain run does the
     // whole job.
     const long long whole = Run(INFINITE);
-    ExpectNothingLost();
+    if (whole < 0) return;
+    ExpectNothingLost("the uninterrupted run");
     ExpectJobDone();
     // The kill moments are fractions of this run's time; after a failure they would mean nothing.
     ASSERT_FALSE(HasFailure());
@@ -172,12 +241,13 @@
         const DWORD delay = static_cast<DWORD>(whole * k / kMoments);
         SCOPED_TRACE("ended " + std::to_string(delay) + " ms into a job of " + std::to_string(whole) + " ms");
         Seed();
-        Run(delay);
-        ExpectNothingLost();
+        // Without its starting state or its job, a moment has nothing to check.
+        if (HasFailure() || Run(delay) < 0) return;
+        ExpectNothingLost("the killed run");
         // After each kill, a full run on what the killed one left must finish the job and still
         // lose nothing.
-        Run(INFINITE);
-        ExpectNothingLost();
+        if (Run(INFINITE) < 0) return;
+        ExpectNothingLost("the whole run that followed the killed one");
         ExpectJobDone();
         // Stops at the first moment that fails, so its trace is the one reported.
         if (HasFailure()) return;
